Calling a script alias as an identifier works only when the name stands alone in its word. With an alias `greet` that returns "hello", `say $greet, friend` loses both the greeting and the comma, because the whole of `greet,` is taken as the alias name. For calls without an argument list, a comma, full stop, semicolon, colon, exclamation mark or question mark after the name should be kept as text behind the alias's value. An alias whose name really ends in such a mark must still be chosen first, and words that match no alias should stay empty.

IdentAliasCall builds the alias name from call.name up to the first "(" and hands it to FindAlias once. For a word such as `$greet,` there is no "(", so the name is `greet,` with the comma included. Unless somebody has defined an alias with exactly that name, definition is null, nothing runs, and the value stays empty while the call still succeeds. The user sees a gap in the line and gets no hint that the comma caused it.

The handler conventions already point to what should happen. The notes on the folder names and on the time identifiers say that those without arguments append call.rest where the name may be followed by text, so punctuation after a built-in identifier can survive. An alias call probably has no useful call.rest, because no table row has matched a name for it. The function therefore has to find the border between name and trailing text itself, and the only reliable way to do that is to ask which names exist.

I could cut the name at the first character that is not a letter or digit, but that would be wrong for two reasons. Alias names may contain other characters, and a word like `$greet.colour` would suddenly run `greet` and print `.colour` behind it, which looks more like a property than like text. Restricting the feature to a run of closing marks at the very end of the word avoids both problems. The set is the comma, full stop, semicolon, colon, exclamation mark and question mark. I leave the closing parenthesis out, because parentheses matter to conditions and argument lists, and I do not want to interfere with how those are split.

The order of lookup matters for compatibility. The complete word is tried first, exactly as now, so an alias that is really named `hey!` is still the one that `$hey!` runs. Only when that lookup fails do I drop one mark from the end and try again, repeating until an alias is found or the last character is not a mark. Dropping one mark at a time means that the longest defined name wins: `$hey!,` finds `hey!` and keeps only the comma, even if an alias `hey` also exists. The loop stops while one character is left, so FindAlias is never asked for an empty name.

Take the alias `greet` with the body `return hello`. For the word `$greet,` the present lookup asks for `greet,`, gets null and leaves the value as "". With the change, the first lookup fails in the same way, the second asks for `greet` and succeeds, the alias runs, and the value becomes "hello" followed by the comma, so "hello,". For `$greet?!` the lookups are `greet?!`, `greet?` and `greet`, and the value is "hello?!". For `$nosuch,` both lookups fail, no marks are recorded, and the value is "" as it is today.

The marks have to be added after the alias has run, because the value buffer receives the /return text during the run. I keep them as a std::string copy in the lookup result, so nothing that the alias does to the shared buffers can disturb them. They are appended just before the function returns, and only when result is IR_VALUE, so a failed run stays an error without stray text. AppendIdentValue is the right call for this, since it is the declared way into the value buffer and cuts at kIdentValueMax.

Some aliases are found but not executed, namely one with an empty body and the one whose line is running now. Their value is empty, but the punctuation is still the user's text, so `$greet,` inside `greet` itself gives "," rather than nothing. That is a visible difference from today, and I think it is the consistent choice: the marks follow whatever the alias yields, even when it yields nothing. The comment above that condition says that the value stays empty, so it needs a matching sentence.

Calls with an argument list keep their present lookup. When hasArgs is set, the name ends at the "(" and whatever follows the list is a separate matter, so the shorter names are not tried. FinishIdent still runs for those calls, under the same two conditions as before.

FindAlias leaves the file pointer unchanged for an alias that comes from an alias file, and gCurrentScript is set from that pointer. I therefore reset it to null before every further attempt, so that an earlier lookup cannot leave a wrong script behind. One consequence is worth knowing: a word such as `$j,` now runs an alias `j` if there is one, with whatever effects it has, just as `$j` already does.

Tests should pin down `$greet,` and `$greet?!` with their marks kept, `$hey!` preferring an alias of that exact name, and `$hey!,` choosing `hey!` over `hey`. They should also check that `$nosuch,` stays empty, that `$greet.colour` does not run `greet`, and that an alias which ends without a /return leaves only the mark.

@@ -1,4 +1,5 @@
-// An alias called as an identifier: $name and $name(arguments) that no handler takes.
+// An alias called as an identifier: $name and $name(arguments) that no handler takes. Punctuation that
+// closes the word after a $name without arguments is kept as text ("$name,").
 #include "script/ident_handlers.h"
 
 #include "commands/commands.h"
@@ -17,7 +18,8 @@
 // Runs a script alias to obtain the value of an identifier. The arguments, once final, are joined
 // into one parameter string, the alias is looked up by name, and its body is executed with the
 // identifier's value buffer receiving the /return text. While it runs, gCurrentScript is the
-// alias's own file; the caller's is put back afterwards.
+// alias's own file; the caller's is put back afterwards. Marks that follow a name without arguments
+// are put behind the value at the end.
 const char* SkipBlanks(const char* text) {
   while (*text == ' ') ++text;
   return text;
@@ -32,6 +34,42 @@
   if (StartsWithNoCase(text, "-l") && (text[2] == ' ' || text[2] == '\0')) text = SkipBlanks(text + 2);
   text += std::strcspn(text, " ");
   return SkipBlanks(text);
+}
+
+// The marks that may follow an alias name in its word. ")" is not one of them: parentheses belong to
+// conditions and argument lists.
+constexpr char kTrailingMarks[] = ",.;:!?";
+
+bool IsTrailingMark(char c) {
+  return c != '\0' && std::strchr(kTrailingMarks, c) != nullptr;
+}
+
+// The alias that an identifier's word names.
+struct AliasMatch {
+  ListNode* definition = nullptr;  // null when there is none
+  ScriptFile* file = nullptr;      // the remote script that defines it, null for an alias file
+  std::string trailing;            // the marks after the name, part of the value
+};
+
+// Looks name up as it stands; when no alias has it and mayTrail is set, marks are taken off its end
+// one at a time until an alias is found. The longest defined name wins, so an alias "hey!" is chosen
+// before "hey" for "$hey!,".
+AliasMatch MatchAlias(const std::string& name, char* scratch, bool mayTrail) {
+  AliasMatch match;
+  match.definition = FindAlias(name.c_str(), scratch, &match.file);
+  if (match.definition != nullptr || !mayTrail) return match;
+  std::size_t length = name.size();
+  // At least one character stays, so an empty name is never looked up.
+  while (length > 1 && IsTrailingMark(name[length - 1])) {
+    --length;
+    match.file = nullptr;
+    match.definition = FindAlias(name.substr(0, length).c_str(), scratch, &match.file);
+    if (match.definition != nullptr) {
+      match.trailing = name.substr(length);
+      break;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -53,14 +91,17 @@
   }
   std::string name(call.name, std::strcspn(call.name, "("));
   ScriptFile* savedScript = gCurrentScript;
-  ScriptFile* file = nullptr;
-  ListNode* definition = FindAlias(name.c_str(), call.scratch1, &file);
+  // With an argument list the name ends at "(", so only a bare $name can have marks after it.
+  const AliasMatch match = MatchAlias(name, call.scratch1, !hasArgs);
+  ScriptFile* file = match.file;
+  ListNode* definition = match.definition;
   IdentResult result = IR_VALUE;
   const char* body = definition != nullptr ? BodyOf(definition->text) : "";
   // Calls through identifiers nest in the same depth as command calls, so recursion stays bounded.
   int depth = gRunDepth + 1;
   // An unknown alias, an empty body, or the alias whose line is running now is not executed; the
-  // value stays empty and the call still succeeds.
+  // value stays empty and the call still succeeds. Marks after the name of an alias that was found are
+  // kept even then.
   if (definition != nullptr && definition != call.eval->aliasLine && body[0] != '\0') {
     gCurrentScript = file;
     int kind = call.eval->fromEvent ? LK_EVENT : LK_SCRIPT;
@@ -104,6 +145,10 @@
     }
   }
   gCurrentScript = savedScript;
-  if (result == IR_VALUE && hasArgs) FinishIdent(call);
+  if (result == IR_VALUE) {
+    // Only now: the run used the value buffer for its own work.
+    if (!match.trailing.empty()) AppendIdentValue(call.value, match.trailing);
+    if (hasArgs) FinishIdent(call);
+  }
   return result;
 }
